Several string checks write the same input twice, once in the call and once by hand in the description that a failure prints. This applies to most cases for find, start_with and split, and to those for after_first and before_first. A case changed in only one of the two spots reports a wrong input. The text replacement cases also repeat the same build, replace and compare steps around throwaway variables. Each of these cases should state its input once and read as input and expected result. Every case, expected value and reported description must stay as it is.

These checks are lists of small cases, and most cases carry their input twice. In check_find, the line that calls text.find('|', 2) also passes the literal "find('|', 2) in 'a|b|c'" as its description. The start position appears in both places, and the searched text appears once in the variable and again in four descriptions. Nothing ties the two copies together.

The description matters because Findings stores it as the line that explains a failure. If somebody copies the case for start 2, changes the argument to 3 and forgets the description, the check still compiles and still passes on a correct host. Only on a faulty host does the mistake show, and then it sends the reader to the wrong call. That is a poor moment to discover it, so I want the description to follow from the arguments.

The same pattern appears in three other checks. check_start_with spells out "'XML' does not start with 'xml'" next to a call with exactly those two texts, and it also encodes the expected answer a second time through the negation in front of the call. check_split repeats the split text in quotes as its description. check_first_separator repeats both the name of the function and the text, six times over.

The common element is a text in single quotes, so I start with a small function, quote, that returns its argument between two apostrophes as a std::string. Each group of cases then gets its own expect function, which makes the call, compares the result and builds the description. I place each one directly above the check that uses it, so a reader meets the wording and the cases together.

I considered one general table of cases with a loop, but the groups differ in what they compare: a position, a truth value, joined pieces or a text. A shared table would need a field for each kind of result, or a callable per row, and would be harder to read than the present lines. A macro that turns the call into a string would avoid the duplication too, but it would change the wording of the descriptions, and I want that wording to stay exactly as it is.

The new functions take the input as const char* and not as a CoreString. The first reason is that the description should come from the literal itself. If it came from view() on the host's string, a faulty constructor could damage the description along with the result. The second reason is that the cases pass literals today, so the host's constructor from const char* is used now. A std::string_view parameter for the input would quietly move these cases to another constructor.

For find, take the start position 2 in 'a|b|c'. Today the call expects 3 and carries the description "find('|', 2) in 'a|b|c'" as a literal. With expect_found(findings, "a|b|c", 2, 3), the call to find receives the same character and start, the expected number is still 3, and the pieces "find('|', ", "2", ") in " and "'a|b|c'" join to the same description. The case in 'sRGB' works the same way and still expects ABSENT.

One difference in check_find is that the calls on 'a|b|c' share a single CoreString today, while each will build its own afterwards. I accept that. find is a const member and receives its start explicitly, so no case relies on an earlier one. The case with start 9 is described as "find past the end", which cannot be derived from its arguments, so it keeps a direct call with its own wording.

For start_with, the expected answer becomes a bool argument. Take 'XML' with 'xml': today the check passes the negation of a false result, which is true. The new code compares false with the expected false, which is also true, and picks " does not start with " for the description. For 'xml-stylesheet' the result and the expectation are both true, and the wording becomes " starts with ". The answer and the wording therefore come from the same argument and cannot contradict each other. The last case says that every string starts with the empty one, which is a rule and not a description of two inputs, so I leave it alone.

For split, the description is only the quoted input, so expect_pieces needs nothing but the text and the expected pieces. The text ',exr,,hdr,' still has to give '[][exr][][hdr][]', and its description is still the text in apostrophes. The empty string is described in words, and an empty pair of quotes would be a worse description, so that case also stays as it is.

For the first-separator functions I write two small functions, one per host function. A single one that checks both sides of every text would be shorter, but it would add cases: 'Film|' is only checked with after_first today, and '|a' only with before_first. Those additions would be reasonable, yet they are a separate decision from removing repetition. With two functions, the six present cases map one to one and stay in the same order.

check_replaced_text has a related but different repetition. Each of its four cases declares a variable, calls replace on it and then compares view(), and the names all, one, grown and kept exist only for that. I add replace_text, which builds the string, calls replace once and returns the result. For 'a::b::c' with '::', '.' and false, the result must still be 'a.b::c', now in one expression. The temporary lives until the end of the full expression, so the view passed to expect_text stays valid during the comparison. The descriptions there explain what each case is about, so they remain handwritten.

I also check the lifetime of the built descriptions. They are temporary std::string objects passed as std::string_view, and they outlive the call that receives them. Findings keeps its lines in a vector of std::string, so a stored line owns its characters. The strings are now built even when a case holds, but for eighteen short texts per run that cost does not matter. No further include is needed, because check.h already brings in string and string_view.

These lines are themselves the tests, so what has to be confirmed is that nothing was lost in the rewrite. I compare the cases one by one: six for find, five for start_with, four for split, six for the first separator and four for text replacement, each with its old input, expected value and description. It would also be worth changing one expected value temporarily in each group, to see that the reported line still reads as it does today. The functions that run the checks keep their names and signatures, so whatever refers to them is unaffected.

@@ -26,6 +26,11 @@
     for (const CoreString& piece : pieces)
         joined.append("[").append(piece.view()).append("]");
     return joined;
+}
+
+// The text in single quotes, the way the descriptions of the cases name their input.
+std::string quote(std::string_view text) {
+    return std::string("'").append(text).append("'");
 }
 
 void check_null(Findings& findings) {
@@ -54,23 +59,34 @@
     findings.expect(CoreString("Cineon") < CoreString("linear"), "texts are ordered by their bytes");
 }
 
+// Expects the next '|' of `text`, at or after `start`, at the position `expected`.
+void expect_found(Findings& findings, const char* text, unsigned int start, unsigned int expected) {
+    findings.expect_number(CoreString(text).find('|', start), expected,
+                           "find('|', " + std::to_string(start) + ") in " + quote(text));
+}
+
 void check_find(Findings& findings) {
-    const CoreString text("a|b|c");
-    findings.expect_number(text.find('|', 0), 1, "find('|', 0) in 'a|b|c'");
+    expect_found(findings, "a|b|c", 0, 1);
     // The start position is inclusive, so from 1 the '|' at 1 is found again; from 4 nothing is
     // left in the five bytes, and 9 lies past the end.
-    findings.expect_number(text.find('|', 1), 1, "find('|', 1) in 'a|b|c'");
-    findings.expect_number(text.find('|', 2), 3, "find('|', 2) in 'a|b|c'");
-    findings.expect_number(text.find('|', 4), ABSENT, "find('|', 4) in 'a|b|c'");
-    findings.expect_number(text.find('|', 9), ABSENT, "find past the end");
-    findings.expect_number(CoreString("sRGB").find('|', 0), ABSENT, "find('|', 0) in 'sRGB'");
+    expect_found(findings, "a|b|c", 1, 1);
+    expect_found(findings, "a|b|c", 2, 3);
+    expect_found(findings, "a|b|c", 4, ABSENT);
+    findings.expect_number(CoreString("a|b|c").find('|', 9), ABSENT, "find past the end");
+    expect_found(findings, "sRGB", 0, ABSENT);
+}
+
+// Expects `expected` as the answer to whether `text` starts with `start`.
+void expect_start(Findings& findings, const char* text, const char* start, bool expected) {
+    findings.expect(CoreString(text).start_with(start) == expected,
+                    quote(text) + (expected ? " starts with " : " does not start with ") + quote(start));
 }
 
 void check_start_with(Findings& findings) {
-    findings.expect(CoreString("xml-stylesheet").start_with("xml"), "'xml-stylesheet' starts with 'xml'");
-    findings.expect(!CoreString("XML").start_with("xml"), "'XML' does not start with 'xml'");
-    findings.expect(!CoreString("an xml").start_with("xml"), "'an xml' does not start with 'xml'");
-    findings.expect(!CoreString("xm").start_with("xml"), "'xm' does not start with 'xml'");
+    expect_start(findings, "xml-stylesheet", "xml", true);
+    expect_start(findings, "XML", "xml", false);
+    expect_start(findings, "an xml", "xml", false);
+    expect_start(findings, "xm", "xml", false);
     findings.expect(CoreString("xml").start_with(""), "every string starts with the empty one");
 }
 
@@ -82,12 +98,17 @@
     findings.expect_text(text.view(), "ACEScg \xC3\x84 Z[@", "the string itself");
 }
 
+// Expects the pieces of `text` between commas, each in brackets.
+void expect_pieces(Findings& findings, const char* text, std::string_view expected) {
+    findings.expect_text(join(CoreString(text).split(',')), expected, quote(text));
+}
+
 void check_split(Findings& findings) {
-    findings.expect_text(join(CoreString("exr,hdr").split(',')), "[exr][hdr]", "'exr,hdr'");
+    expect_pieces(findings, "exr,hdr", "[exr][hdr]");
     // A leading, a doubled and a trailing comma each give an empty piece, so ',exr,,hdr,' has five
     // pieces, while the empty string has none.
-    findings.expect_text(join(CoreString(",exr,,hdr,").split(',')), "[][exr][][hdr][]", "',exr,,hdr,'");
-    findings.expect_text(join(CoreString("exr").split(',')), "[exr]", "'exr'");
+    expect_pieces(findings, ",exr,,hdr,", "[][exr][][hdr][]");
+    expect_pieces(findings, "exr", "[exr]");
     findings.expect_text(join(CoreString("").split(',')), "", "the empty string");
 }
 
@@ -100,16 +121,27 @@
     findings.expect_text(join(CoreString(";a b,;c,").split_word(",;")), "[a b][c]", "other separators");
 }
 
+// Expects `expected` as the part of `text` after its first '|'.
+void expect_after_first(Findings& findings, const char* text, std::string_view expected) {
+    findings.expect_text(CoreString::after_first(text, '|').view(), expected,
+                         "after_first of " + quote(text));
+}
+
+// Expects `expected` as the part of `text` before its first '|'.
+void expect_before_first(Findings& findings, const char* text, std::string_view expected) {
+    findings.expect_text(CoreString::before_first(text, '|').view(), expected,
+                         "before_first of " + quote(text));
+}
+
 void check_first_separator(Findings& findings) {
-    findings.expect_text(CoreString::after_first("Film|a|b", '|').view(), "a|b", "after_first of 'Film|a|b'");
-    findings.expect_text(CoreString::before_first("Film|a|b", '|').view(), "Film",
-                         "before_first of 'Film|a|b'");
+    expect_after_first(findings, "Film|a|b", "a|b");
+    expect_before_first(findings, "Film|a|b", "Film");
     // With no separator both functions return the whole text; with the separator at one end, the
     // side beyond it is empty.
-    findings.expect_text(CoreString::after_first("Film|", '|').view(), "", "after_first of 'Film|'");
-    findings.expect_text(CoreString::before_first("|a", '|').view(), "", "before_first of '|a'");
-    findings.expect_text(CoreString::after_first("sRGB", '|').view(), "sRGB", "after_first of 'sRGB'");
-    findings.expect_text(CoreString::before_first("sRGB", '|').view(), "sRGB", "before_first of 'sRGB'");
+    expect_after_first(findings, "Film|", "");
+    expect_before_first(findings, "|a", "");
+    expect_after_first(findings, "sRGB", "sRGB");
+    expect_before_first(findings, "sRGB", "sRGB");
 }
 
 void check_replaced_character(Findings& findings) {
@@ -119,22 +151,24 @@
     findings.expect_text(text.view(), "a.b.c", "'|' replaced by '.' in 'a|b|c'");
 }
 
+// The string made from `text` after one call of replace with the other arguments.
+CoreString replace_text(const char* text, const char* from, const char* to, bool all) {
+    CoreString result(text);
+    result.replace(from, to, all);
+    return result;
+}
+
 void check_replaced_text(Findings& findings) {
-    CoreString all("jpg, png, tif");
-    all.replace(" ", "", true);
-    findings.expect_text(all.view(), "jpg,png,tif", "every ' ' removed from 'jpg, png, tif'");
-    CoreString one("a::b::c");
-    one.replace("::", ".", false);
-    findings.expect_text(one.view(), "a.b::c", "the first '::' replaced in 'a::b::c'");
-    CoreString grown("x:");
-    grown.replace(":", "::", true);
+    findings.expect_text(replace_text("jpg, png, tif", " ", "", true).view(), "jpg,png,tif",
+                         "every ' ' removed from 'jpg, png, tif'");
+    findings.expect_text(replace_text("a::b::c", "::", ".", false).view(), "a.b::c",
+                         "the first '::' replaced in 'a::b::c'");
     // The inserted text is not searched again, so 'x:' becomes 'x::' once instead of growing
     // without end.
-    findings.expect_text(grown.view(), "x::", "a replacement that holds the replaced text");
-    CoreString kept("kept");
+    findings.expect_text(replace_text("x:", ":", "::", true).view(), "x::",
+                         "a replacement that holds the replaced text");
     // An empty search text must leave the string as it was.
-    kept.replace("", "x", true);
-    findings.expect_text(kept.view(), "kept", "the empty text replaced");
+    findings.expect_text(replace_text("kept", "", "x", true).view(), "kept", "the empty text replaced");
 }
 
 void check_sum(Findings& findings) {
